Loader files are often edited by hand, and several harmless spellings of a statement are not recognised today. An indented line is missed, including an indented gamedll line. A `win32` plug-in line with backslashes in its path is missed, as is a disabled line written with `lin32` or with a blank after the `//`. The program then treats a statement that is present as absent. Please recognise these spellings for `win32`, `linux`, `lin32` and `localinfo` lines, and accept indentation on every line. Reported line numbers must stay correct, and the last gamedll line must still win.

Both lookups start from `statementForm`, which drops a byte-order mark, folds each run of blanks and tabs into one blank and trims the end of the line. It does not trim the start. An indented line therefore keeps one leading blank, and every comparison that begins at index 0 is off by one character.

In `findGamedllLine` this defeats the prefix test directly. For a list whose only entry is a tab followed by `gamedll "dlls\tfc.dll"`, the normalised line begins with a blank, so `line.left(7)` is a blank followed by `gamedl`. That is not equal to `gamedll`, the line is skipped and the result is -1. The declared contract speaks of the line's first word, and the first word here is the key. Once the indentation is dropped, `line.left(7)` is `gamedll`, the character at index 7 is a blank, and the result is 0.

`matchingView` has the same problem with indentation, and its alias handling is narrower than the statements it serves. It turns `lin32 ` into `linux ` only when the line starts with that word. A disabled line starts with `//`, so `//lin32 ../Tarrow/tarrow.so` passes through unchanged and cannot equal a disabled statement that is composed with `linux`. The active and the disabled form of one plug-in line should be read by the same rule.

The other two spellings concern text that people type naturally. `BOTPLUG` is composed as `win32 ../tarrow/tarrow.dll`, with forward slashes, while someone on Windows may well write `win32 ..\tarrow\tarrow.dll`. `BOTPLUGOFF` has no blank after its slashes, while many people put one there when they comment a line out. Callers in the actions code look statements up with `listHas` and `FindListPrefix` over this view, so a missed spelling means that a present statement looks absent. The probable consequence is a second line for the same plug-in.

I want the solution in the normalised view and not in more statement strings. `LoadStatements` already carries separate read forms such as `BOTPLUGREAD`, but one more member per spelling would multiply quickly: indentation, separators and the comment blank can all occur together. It would also force each caller to try every member. Bringing the line to the one composed spelling lets the callers keep their single comparison.

The backslash rule has to be limited to `win32` lines. The gamedll statements next to `BOTPLUG` are composed with backslashes, for example `gamedll "..\tarrow\tarrow.dll"` in `BOTGAME`, so converting every line would break matches that work today. A `linux` line must keep its backslashes too, because there a backslash is an ordinary file name character and not a separator. Reporting such a line as a working statement would be wrong.

The blank after `//` also needs a limit. I drop it only when the next word is `win32`, `linux`, `lin32` or `localinfo`, and I return any other comment line as it came in, apart from its indentation. A prose comment that happens to begin with one of those words does lose its blank in the view. That is harmless for matching, because the path after the word must still agree with the statement being sought.

The word test needs a blank after the word, as the present `lin32 ` check does. So `win32x` or a lone `lin32` is not taken for a plug-in line. The test ignores letter case, which also matches the present check, and a `Win32` keeps its capital letter because the lookups themselves ignore case. `lin32` continues to become lower-case `linux`.

Line numbers are safe because each input line still yields exactly one output line, in the same order. The conversion should also be stable when applied twice, since the detection code passes lines through `matchingView` and may pass them through it again. `// lin32 x` becomes `//linux x` on the first pass, and a second pass leaves that unchanged.

One visible consequence deserves attention. The gamedll scan never stops early, so an indented gamedll line that follows an unindented one now becomes the reported line. That is the existing rule that the last qualifying line wins, applied to lines that were wrongly ignored. I still have to check that callers which take text out of the found line do not assume a fixed column in the raw text. A caller that works on the view gets the unindented form.

With these rules, `win32 ..\tarrow\tarrow.dll` appears in the view as `win32 ../tarrow/tarrow.dll`. That is equal to `BOTPLUG`, where at present the view returns the backslashes and the comparison fails. Likewise `// lin32 ../Tarrow/tarrow.so` appears as `//linux ../Tarrow/tarrow.so`, while today it comes back exactly as typed. Neither result touches the file, since the functions work on copies and the caller's list is passed as a constant reference.

Tests should pin down those two conversions, an indented `localinfo` line, and an indented gamedll line both alone and after an unindented one. They should also check the limits: a gamedll line keeps its backslashes, a `linux` line keeps its backslashes, and an unindented ordinary comment such as `// my plug-ins` is returned unchanged. A final case can apply `matchingView` to its own output and expect an identical list of the same length.

@@ -5,6 +5,8 @@
  * constructor and then, on a Linux server only, replaces almost every string with a path relative
  * to the mod folder as spelled on disk. `findGamedllLine` and `matchingView` both work on the
  * normalised form of each line, so the line numbers they report still match the caller's list.
+ * That form has no indentation. `matchingView` also brings the spellings people use by hand in
+ * plug-in and localinfo lines to the one composed here; the caller's own lines are never changed.
  */
 #include "loadstatements.h"
 
@@ -26,6 +28,43 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return QFileInfo(folder).fileName();
+}
+
+// `text` without the blanks and tabs at its start. `statementForm` folds an indentation into one
+// blank but keeps that blank, and a comparison from index 0 would then fail.
+QString withoutIndent(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        ++start;
+    return text.mid(start);
+}
+
+// True when `form` begins with `word`, in any case, and a blank follows it.
+bool startsWithWord(const QString& form, const QString& word) {
+    return form.size() > word.size() && form.at(word.size()) == QLatin1Char(' ') &&
+           form.startsWith(word, Qt::CaseInsensitive);
+}
+
+// A plug-in or localinfo line, active or disabled with "//", in the spelling `LoadStatements`
+// composes. Any other line is returned as it is. Applying it twice gives the same as once.
+QString composedSpelling(const QString& form) {
+    const bool disabled = form.startsWith(QLatin1String("//"));
+    QString statement = disabled ? withoutIndent(form.mid(2)) : form;
+    if (startsWithWord(statement, QStringLiteral("lin32"))) {
+        // Metamod reads "lin32" as "linux".
+        statement.replace(0, 5, QStringLiteral("linux"));
+    } else if (startsWithWord(statement, QStringLiteral("win32"))) {
+        // Only Windows takes both separators: in a "linux" line a backslash is part of a file name,
+        // and the gamedll statements are composed with backslashes.
+        statement.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    } else if (!startsWithWord(statement, QStringLiteral("linux")) &&
+               !startsWithWord(statement, QStringLiteral("localinfo"))) {
+        // An ordinary comment keeps the blank after its slashes.
+        return form;
+    }
+    if (disabled) statement.prepend(QStringLiteral("//"));
+    return statement;
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     BOTGAME = QStringLiteral("gamedll \"..\\tarrow\\tarrow.dll\"");
     MMGAME = QStringLiteral("gamedll \"") + s.MetamodFolder + QStringLiteral("dlls\\metamod.dll\"");
     NTFGAME = QStringLiteral("gamedll \"") + s.NeotfFolder + QStringLiteral("dlls\\ntf.dll\"");
+    // Forward slashes in the "win32" lines and no blank after "//": `matchingView` brings the lines
+    // of a file to this spelling, so a statement composed otherwise would not be found.
     BOTPLUG = QStringLiteral("win32 ../tarrow/tarrow.dll");
     BOTPLUGOFF = QStringLiteral("//win32 ../tarrow/tarrow.dll");
     BOTPLUGREAD = QStringLiteral("win32 ../Tarrow/Tarrow.dll");
@@ -105,8 +146,8 @@
     NTF2MM = QStringLiteral("metamod.dll");
 }
 
-// A line counts only when its first `key.size()` characters equal `key` in any case and the next
-// character is a blank, a tab, a quote or the end. For example, with key "gamedll" the line
+// A line counts only when, after any indentation, its first `key.size()` characters equal `key` in
+// any case and the next character is a blank, a tab, a quote or the end. With key "gamedll" the line
 // `gamedll_linux "x.so"` fails, because the character after the prefix is '_'.
 qsizetype findGamedllLine(const QStringList& list, const QString& key) {
     const qsizetype n = key.size();
@@ -114,7 +155,7 @@
     // The scan never stops early, so when several lines qualify, the last one wins, as in
     // `followLoaderChain`.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString line = statementForm(list[i]);
+        const QString line = withoutIndent(statementForm(list[i]));
         if (line.size() < n || line.left(n).compare(key, Qt::CaseInsensitive) != 0) continue;
         if (line.size() == n || line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t') ||
             line.at(n) == QLatin1Char('"'))
@@ -123,16 +164,14 @@
     return found;
 }
 
+// Every line gives exactly one entry, so the indexes stay those of `lines`. For example,
+// `win32 ..\tarrow\tarrow.dll` is seen as `win32 ../tarrow/tarrow.dll`, and `// lin32 x.so` as
+// `//linux x.so`.
 QStringList matchingView(const QStringList& lines) {
     QStringList out;
     out.reserve(lines.size());
-    for (const QString& line : lines) {
-        QString form = statementForm(line);
-        // Metamod reads "lin32" as "linux".
-        if (form.startsWith(QLatin1String("lin32 "), Qt::CaseInsensitive))
-            form.replace(0, 5, QStringLiteral("linux"));
-        out.append(form);
-    }
+    for (const QString& line : lines)
+        out.append(composedSpelling(withoutIndent(statementForm(line))));
     return out;
 }
 
